The icon painter lays everything out in design units on a 256 x 256 square, but each painting step receives a bare float and multiplies or divides by it by hand. Circle centres, radii, star positions, figure positions and the per-pixel distance from the centre each spell out their own conversion, so the direction of a conversion is easy to get wrong and the layout figures are hard to read. Please make the painting code state its positions and radii in design units, with the conversion defined in one place. The painted icons must stay the same at every size.

The icon is designed on a 256 x 256 square, with the centre at kCx and kCy, both 128, and a window radius kR of 112. PaintIcon computes s as size / 256.0f and hands it to PaintArena, Place and PaintRim. From there on, each function converts for itself: shapes are built with a multiplication by s, and the paint lambdas, which receive pixel coordinates, divide by s to get back to design units.

None of these conversions is wrong today. The weakness is that the convention exists only in the reader's head. A parameter called s of type float says neither what it measures nor which way it applies, and a forgotten factor still compiles. In Circle(kCx * s, kCy * s, kR * s) the three factors hide the plain fact that this is the window circle, and PaintRim writes the same pattern twice in one expression to build the ring. The offset from the centre is also written out three times: in the arena's r, in the rim's dx and dy, and in the loop that clears pixels outside the window.

I want a small value type that is constructed from the icon's size and owns the conversion. Layout holds the scale, and it offers ToPixels for a design coordinate or length and ToUnits for a pixel coordinate. Two operations on top of these cover the repeated patterns: Disc builds a circle from design units, and FromCentre gives the offset of a pixel position from the icon's centre. That offset is a plain struct, Offset, with dx, dy and a Length method.

A lighter option is a pair of free functions that take s as an argument. That would name the direction of each conversion, but every function would still carry an anonymous float, and every call would have to repeat it. Another option is to paint on a 256-pixel canvas and shrink the result. I reject that because the header promises that each size is painted directly and not scaled from another, and the picture would change. A type that travels in place of s keeps the present structure of the functions.

The main constraint is that the pictures must not change, so I keep the order of the floating-point operations. ToPixels is units * scale_, which is the same product as before, and ToUnits is the same division. Disc receives sums such as kR + kRim or 0.6f + 0.6f * b already computed and then multiplies them once, exactly as the present parentheses do. FromCentre divides first and then subtracts kCx or kCy, which is also the present order.

The arena's grid is the one place where it is tempting to go further. Its expression is x / s + 16 + 320 - kCx, which is algebraically the offset from the centre plus 336. Using FromCentre there would move the subtraction to the front, and at size 48 the scale is 0.1875, so x / s is often not exact and the last bits could differ. The result is compared with 1.0f to decide whether a pixel lies on a grid line, so a tiny difference could flip a pixel. I therefore only replace the division with ToUnits and leave the rest of the sum in its order.

Size 64 works as a first example. Under the present lines s is 0.25, so the arena circle has its centre at (32, 32) and a radius of 28, and the ring's outer circle has a radius of 122 * 0.25, which is 30.5. With the new lines, Layout(64) holds a scale of 0.25, Disc(kCx, kCy, kR) passes 32, 32 and 28 to Circle, and Disc(kCx, kCy, kR + kRim) passes 32, 32 and 30.5. The check against 0.4f still returns before the stars, because 0.25 is below it.

Size 128 shows the other direction. The pixel at (0, 0) has its centre at 0.5, and 0.5 / 0.5 - 128 gives -127 on both axes. The distance is about 179.6, which is greater than kR + 1, or 113, so its alpha becomes 0. FromCentre(0.5f, 0.5f) returns the same pair and Length returns the same hypot, so the pixel is cleared as before. The ship's design point (100, 152) maps to (50, 76) through either x * s or ToPixels(x), so Place hands Stamp the same corner.

The figure painters need a little care. PaintShip, PaintFireball and PaintDevil take a scale for the whole figure, not a length on the icon's square, so wrapping 2.0f in ToPixels would give the right number under a misleading name. I expose the factor through scale() and write 2.0f * layout.scale() for the ship, with 1.7f and 2.3f treated likewise. The star cutoff reads the same accessor, because it really is a question about the scale.

In PaintRim I unpack the offset into dx and dy with a structured binding, so the line that computes r keeps working on the names it already uses. The project's headers already rely on C++17 through inline variables and std::clamp, so this asks nothing new of the compiler. The lambdas capture the layout by value, as they capture s now. It holds a single float, so the copy costs nothing, and no reference can outlive its source inside a std::function.

Nothing changes for callers. PaintIcon keeps its signature, and the generator's main program still passes its result straight to EncodePng. Both new types live in the unnamed namespace, so no other file can come to depend on them, and no header has to change. Everything they use comes from headers that are already included: Sdf and Circle from the canvas header, and std::hypot from cmath.

A test should pin down the pixels, since those are what could silently move. The useful check compares the colour and alpha of every pixel from PaintIcon before and after the change, at 48, 64, 128 and 256. Size 48 matters most because its scale is not a power of two, so a reordered operation would show there first. A compiler that fuses multiplications and additions could in principle round differently once the expressions are arranged in small inline functions, so the comparison should use the project's normal build flags.

@@ -15,32 +15,59 @@
 // Design units: the icon is laid out on a 256 x 256 square and painted at size / 256.
 constexpr float kCx = 128, kCy = 128, kR = 112, kRim = 10;
 
-void PaintArena(Canvas& c, float s) {
-  c.Fill(Circle(kCx * s, kCy * s, kR * s), [s](float x, float y) {
-    const float r = std::hypot(x / s - kCx, y / s - kCy) / kR;
+// An offset from the icon's centre, in design units.
+struct Offset {
+  float dx, dy;
+
+  float Length() const { return std::hypot(dx, dy); }
+};
+
+// Converts between design units and the pixels of an icon painted at one size.
+class Layout {
+ public:
+  explicit Layout(int size) : scale_(size / 256.0f) {}
+
+  // Pixels per design unit.
+  float scale() const { return scale_; }
+  // A design coordinate or length in pixels, and a pixel coordinate in design units.
+  float ToPixels(float units) const { return units * scale_; }
+  float ToUnits(float pixels) const { return pixels / scale_; }
+  // The offset of a pixel position from the icon's centre.
+  Offset FromCentre(float x, float y) const { return {ToUnits(x) - kCx, ToUnits(y) - kCy}; }
+  // A circle given in design units, as a shape in pixels.
+  Sdf Disc(float cx, float cy, float r) const {
+    return Circle(ToPixels(cx), ToPixels(cy), ToPixels(r));
+  }
+
+ private:
+  float scale_;
+};
+
+void PaintArena(Canvas& c, const Layout& layout) {
+  c.Fill(layout.Disc(kCx, kCy, kR), [layout](float x, float y) {
+    const float r = layout.FromCentre(x, y).Length() / kR;
     Rgb col = Mix(C(26, 34, 84), C(3, 4, 14), Smooth(0.0f, 1.0f, r));
     // The arena's grid, as in the title's window.
-    const float gx = std::fmod(x / s + 16 + 320 - kCx, 32.0f),
-                gy = std::fmod(y / s + 16 + 320 - kCy, 32.0f);
+    const float gx = std::fmod(layout.ToUnits(x) + 16 + 320 - kCx, 32.0f),
+                gy = std::fmod(layout.ToUnits(y) + 16 + 320 - kCy, 32.0f);
     if (gx < 1.0f || gy < 1.0f) col = Add(col, Scale(C(20, 30, 60), 1 - r));
     return col;
   });
-  if (s < 0.4f) return;  // stars would only be noise on the small sizes
+  if (layout.scale() < 0.4f) return;  // stars would only be noise on the small sizes
   Rng rng(0x49434F4Eu);  // "ICON"
   for (int i = 0; i < 40; ++i) {
     const float a = static_cast<float>(rng.Range(0, 6.2831853)),
                 d = static_cast<float>(std::sqrt(rng.Uniform()) * (kR - 8));
     const float b = static_cast<float>(rng.Uniform());
-    const float x = (kCx + std::cos(a) * d) * s, y = (kCy + std::sin(a) * d) * s;
-    c.Fill(Circle(x, y, (0.6f + 0.6f * b) * s), Scale(C(220, 228, 255), 0.35f + 0.6f * b));
+    c.Fill(layout.Disc(kCx + std::cos(a) * d, kCy + std::sin(a) * d, 0.6f + 0.6f * b),
+           Scale(C(220, 228, 255), 0.35f + 0.6f * b));
   }
 }
 
-void PaintRim(Canvas& c, float s) {
-  const Sdf ring =
-      Subtract(Circle(kCx * s, kCy * s, (kR + kRim) * s), Circle(kCx * s, kCy * s, kR * s));
-  c.Fill(ring, [s](float x, float y) {
-    const float dx = x / s - kCx, dy = y / s - kCy;
+void PaintRim(Canvas& c, const Layout& layout) {
+  const Sdf ring = Subtract(layout.Disc(kCx, kCy, kR + kRim), layout.Disc(kCx, kCy, kR));
+  c.Fill(ring, [layout](float x, float y) {
+    const auto [dx, dy] = layout.FromCentre(x, y);
     const float r = std::max(std::hypot(dx, dy), 1.0f);
     const float across = (r - kR) / kRim;  // 0 inner edge .. 1 outer edge
     const float lit =
@@ -53,26 +80,26 @@
 }
 
 // Stamps a figure with its centre at design point (x, y).
-void Place(Canvas& dst, const Canvas& figure, float x, float y, float s) {
-  Stamp(dst, figure, static_cast<int>(std::lround(x * s - figure.width() / 2.0f)),
-        static_cast<int>(std::lround(y * s - figure.height() / 2.0f)));
+void Place(Canvas& dst, const Canvas& figure, float x, float y, const Layout& layout) {
+  Stamp(dst, figure, static_cast<int>(std::lround(layout.ToPixels(x) - figure.width() / 2.0f)),
+        static_cast<int>(std::lround(layout.ToPixels(y) - figure.height() / 2.0f)));
 }
 
 }  // namespace
 
 Canvas PaintIcon(int size) {
   Canvas c(size, size);
-  const float s = size / 256.0f;
-  PaintArena(c, s);
+  const Layout layout(size);
+  PaintArena(c, layout);
   // The ship guarded at the lower left, its fireball flying up-right at a devil.
-  Place(c, PaintShip(2.0f * s, true), 100, 152, s);
-  Place(c, PaintFireball(1.7f * s, 1, -1, false), 156, 100, s);
-  Place(c, PaintDevil(2.3f * s, false), 180, 78, s);
+  Place(c, PaintShip(2.0f * layout.scale(), true), 100, 152, layout);
+  Place(c, PaintFireball(1.7f * layout.scale(), 1, -1, false), 156, 100, layout);
+  Place(c, PaintDevil(2.3f * layout.scale(), false), 180, 78, layout);
   // The figures stay inside the window; the rim goes over their edges.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (std::hypot((x + 0.5f) / s - kCx, (y + 0.5f) / s - kCy) > kR + 1) c.SetAlpha(x, y, 0);
-  PaintRim(c, s);
+      if (layout.FromCentre(x + 0.5f, y + 0.5f).Length() > kR + 1) c.SetAlpha(x, y, 0);
+  PaintRim(c, layout);
   return c;
 }
 
